When the system refuses to start another thread, making a ringtone throws an exception out of the window's code and probably takes the whole program down. The user should instead get an ordinary failure with the reason, as for any other ringtone that cannot be made.

writeOnWorker() constructs its std::thread directly from the lambda that calls RingtoneFile::write(), and then enters loop.exec(). The std::thread constructor reports failure by throwing std::system_error, and nothing here catches it. The exception therefore leaves the function before the loop starts, and no RingtoneFile::Result is returned. startConvert() is how the window begins a write, so the exception probably travels on into Qt's event dispatch, which does not support exceptions passing through it. It most likely ends the program, together with any recording in progress.

RingtoneFile::Result already has the right channel: problem is documented as the reason why there is no ringtone, in one line for the user. I fill that field and return early, so the caller probably needs no new case. Running write() on the main thread as a fallback would also avoid the exception, but it would block the window and its Cancel button for the whole write. To keep the try block small, I give the lambda a name and wrap only the thread's construction. The reason comes from Platform::Error::ofErrno(), the program's own way of turning an errno code into text.

Suppose the process has reached its thread limit, so that thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines, std::system_error with code 11 escapes and loop.exec() is not reached. Under the new lines, path stays empty and problem reads "The writing could not be started: " followed by the system's text for code 11, probably "Resource temporarily unavailable". When the thread does start, the same work runs, and loop.exec(), the check of done and worker.join() follow as before.

The early return has to come before loop.exec(), because without a worker nobody posts the quit, and before worker.join(), because joining a thread that never started throws as well. A test should pin down that a refused thread leaves isWriting() false and adds no ringtone; it probably has to lower the process's thread limit to provoke this. The new sentence also needs an entry wherever the translations are kept.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -78,7 +79,7 @@
     progress.start(kProgressTick);
     // The worker captures these locals by reference; the join below keeps them alive until it has
     // finished.
-    std::thread worker([&] {
+    const auto work = [&] {
         // The callback's answer turns false once stopWriting_ is set, which asks write() to stop
         // early.
         result = RingtoneFile::write(*converterAudioControl_, task, [&](double part) {
@@ -89,7 +90,17 @@
         // The quit is posted to the main thread with the loop as its context, since the loop runs
         // there.
         Platform::MainQueue::post(&loop, [&loop] { loop.quit(); });
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. Nothing was written, and nobody would end the loop, so
+        // the reason goes back at once as the problem of this write.
+        const QString reason = Platform::Error::ofErrno(error.code().value()).text;
+        result.problem = tr("The writing could not be started: %1").arg(reason);
+        return result;
+    }
     loop.exec();
     if (!done)
         stopWriting_ = true; // the program is ending, which ends every event loop
